The pen tablet service takes reports from every back end it has started, not just the one it chose, so an unselected back end can change the pressure, proximity or stylus end that the painting tools see. Pen state also outlives its device: releasing or initializing again while a pen is near leaves the old pressure, tilt and floating-point state in place.

Only the device in use should count. When it is given up, including by a repeated Initialize, it should be deactivated, the pen should count as gone, and tilt and rotation should return to 0. Painting threads should never read leftover pressure when a pen arrives.

Initialize passes `this` as the callback to every entry of FDevices and only afterwards lets SelectDevice pick one. From then on the service has no way to tell who is reporting, because IPenTabletCallback carries no sender. ReportData clamps whatever it is given to 0..1 and stores it into FPressure, and ReportProximity sets FActive from any caller. The choice of device decides who gets SetActive(true), but it does not decide whose reports count.

Whether that does harm today depends on each back end staying silent while it is inactive. WinTab and Windows Ink probably try to, though that still has to be checked for each of them. Even if they do, the rule belongs to the service, since the service makes the choice. A new back end that forgets the rule would disturb the painting tools without any obvious cause.

The second problem is the end of a device's use. Release calls SetActive(false), resets FActiveDevice and releases the devices, but it leaves FActive, FPressure and FFPUExceptions alone. If the pen is near at that moment and the back end does not report its leaving, the thread keeps the floating-point state that SetCompatible gave it. FActive also stays true until some later report changes it.

Take a concrete case: a pen is near, ReportData(0.4f) has arrived, and then Release and Initialize run with a device present. Under the present code, FActive is still true and FPressure is still 0.4, so GetRawPressure returns 0.4 although no pen has come near the newly activated device. Under the new code, giving up the device reports a leaving pen, so FActive is false, FPressure is 1, and GetRawPressure returns 1 until the pen enters again.

A second case concerns mixed reports. WinTab is in use with a pen near at pressure 0.3, and the Windows Ink back end calls ReportData(1.0f). Today FPressure becomes 1.0 and the next dab is painted at full raw pressure. With the new code that call stops at the gate of the inactive device, and GetRawPressure still returns 0.3.

I put the gate into a small class, TGatedDevice, which is both an IPenTabletDevice and an IPenTabletCallback. It owns the real back end, forwards the device calls to it, and receives its reports. The constructor replaces each entry of FDevices with such a wrapper, so selection still works on presence, interface and priority exactly as the back end gives them. The class is private to this source file, and TPenTablet keeps its public shape.

The alternative is to check FActiveDevice inside each Report method of TPenTablet. That would reject reports while no device is in use, but it cannot distinguish the chosen back end from another one, which is the actual problem. Adding a sender parameter to IPenTabletCallback would solve it too, but it would force a change on every back end. The wrapper gets the sender's identity for free, because each back end has its own callback object.

The order inside SetActive matters. On activation the gate opens before the back end starts, so a report made from within its own SetActive is not lost. On deactivation the back end stops first and the gate closes afterwards, so a back end that reports the pen leaving by itself is still heard. Then the wrapper always sends ReportProximity(false). A second leaving report only repeats the same stores and another SetOriginal, which is probably harmless because TFPUExceptions keeps an FCustomized flag; I want to confirm that.

The wrapper also sends an orientation of zero. WinTab never calls ReportOrientation, so after a change from Windows Ink to WinTab the tilt of the last Ink pen would remain indefinitely. I leave the stylus end alone: its change is announced to listeners by a message, and giving up a device does not mean that the user turned the stylus around.

A repeated Initialize needs the same treatment as Release. Today it overwrites FActiveDevice, and if the selection differs, the earlier device never receives SetActive(false). With the gates, two of them would then be open. So both functions use one helper, Retire, which deactivates the device and drops the pointer. When the same device is chosen again, it is now switched off and on, which a caller can observe but which gives it a clean start. On a first Initialize there is nothing to retire.

Two details concern the painting threads, which call GetPressure. ReportProximity raises FActive before it writes 1 into FPressure, so if a ReportData(0.2f) arrived while no pen was near, a tool can read 0.2 in between. Storing the pressure first closes that window. GetRawPressure also goes through IsActive, which reads the shared pointer FActiveDevice while the main thread may be resetting it. If FActive is raised only when a device is in use, and retiring always lowers it, the atomic alone is enough and GetRawPressure need not touch the pointer. As a consequence, a proximity report made directly on the service without a device no longer becomes effective when a device is chosen later.

Tests should use two fake back ends that keep the callback they receive. One case sends cursor, proximity, data and orientation through the unselected back end and expects no message and no change of pressure or tilt. Another releases with a pen near, initializes again, and expects IsActive to be false, raw pressure 1 and zero tilt. A third makes the first device absent before a second Initialize and expects it to have received SetActive(false). The present expectations, such as 1 right after entering and 0.5 after a report of 0.5, should hold for the chosen device.

@@ -1,6 +1,7 @@
 /*
- * Implements the pen tablet service. Initialize starts every back end with this object as its
- * callback and then picks one device; Release deactivates it again. Back ends write their reports
+ * Implements the pen tablet service. Initialize starts every back end and then picks one device;
+ * Release deactivates it again. Each back end reports through a gate of its own, which is open only
+ * while that back end is the device in use. Back ends write their reports
  * into atomics, which GetPressure can read from other threads, and the raw pressure is passed
  * through the calibration curve. A proximity report also switches the floating-point state of the
  * thread that delivers it.
@@ -8,11 +9,69 @@
 #include "input/PenTablet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "services/Common.h"
 #include "services/Preferences.h"
 
 namespace velvorin {
+
+namespace {
+
+// One back end together with its way into the service: the back end reports to this object, which
+// passes the reports on only while the back end is the device in use.
+class TGatedDevice : public IPenTabletDevice, public IPenTabletCallback {
+ public:
+  explicit TGatedDevice(std::shared_ptr<IPenTabletDevice> Device) : FDevice(std::move(Device)) {}
+
+  void Initialize(IPenTabletCallback* Callback) override {
+    FCallback = Callback;
+    FDevice->Initialize(this);
+  }
+  void Release() override { FDevice->Release(); }
+  bool IsPresent() override { return FDevice->IsPresent(); }
+  void SetActive(bool Value) override {
+    // The gate opens before the back end starts and closes after it has stopped, so reports made
+    // from within its SetActive still count.
+    if (Value) FInUse = true;
+    FDevice->SetActive(Value);
+    if (Value) return;
+    FInUse = false;
+    // Nobody reports the pen's leaving from here on, and the next device may never report a tilt.
+    FCallback->ReportProximity(false);
+    FCallback->ReportOrientation(0.0f, 0.0f, 0.0f);
+  }
+  TPenTabletInterface GetInterface() override { return FDevice->GetInterface(); }
+  int32_t GetPriority() override { return FDevice->GetPriority(); }
+  std::string GetDescription() override { return FDevice->GetDescription(); }
+
+  void ReportCursor(TPenTabletCursor Cursor, int32_t Ident) override {
+    if (FInUse) FCallback->ReportCursor(Cursor, Ident);
+  }
+  void ReportProximity(bool Entering) override {
+    if (FInUse) FCallback->ReportProximity(Entering);
+  }
+  void ReportData(float Pressure) override {
+    if (FInUse) FCallback->ReportData(Pressure);
+  }
+  void ReportOrientation(float TiltX, float TiltY, float Rotation) override {
+    if (FInUse) FCallback->ReportOrientation(TiltX, TiltY, Rotation);
+  }
+
+ private:
+  std::shared_ptr<IPenTabletDevice> FDevice;
+  IPenTabletCallback* FCallback = nullptr;
+  bool FInUse = false;
+};
+
+// Ends the use of a device, if there is one.
+void Retire(std::shared_ptr<IPenTabletDevice>& Device) {
+  if (Device) Device->SetActive(false);
+  Device.reset();
+}
+
+}  // namespace
 
 TPenTablet::TPenTablet(std::shared_ptr<IMessenger> Messenger, std::shared_ptr<IPenCalibration> PenCalibration,
                        std::shared_ptr<IPreferences> Preferences,
@@ -20,9 +79,13 @@
     : FDevices(std::move(Devices)),
       FMessenger(std::move(Messenger)),
       FPenCalibration(std::move(PenCalibration)),
-      FPreferences(std::move(Preferences)) {}
+      FPreferences(std::move(Preferences)) {
+  for (auto& device : FDevices) device = std::make_shared<TGatedDevice>(std::move(device));
+}
 
 void TPenTablet::Initialize() {
+  // A repeated call may choose another device; the one in use until now must not go on reporting.
+  Retire(FActiveDevice);
   // Devices are initialized before the selection because FindDevice asks IsPresent, and the WinTab
   // back end only knows its presence after Initialize.
   for (const auto& device : FDevices) device->Initialize(this);
@@ -62,13 +125,14 @@
 }
 
 void TPenTablet::Release() {
-  if (FActiveDevice) FActiveDevice->SetActive(false);
-  FActiveDevice.reset();
+  Retire(FActiveDevice);
   for (const auto& device : FDevices) device->Release();
 }
 
 // When no pen is near or no device is active, callers get full pressure 1.
-float TPenTablet::GetRawPressure() { return IsActive() ? FPressure.load() : 1.0f; }
+// FActive is set only with a device in use and cleared when that device is retired, so painting
+// threads need not read FActiveDevice, which the main thread replaces.
+float TPenTablet::GetRawPressure() { return FActive.load() ? FPressure.load() : 1.0f; }
 
 float TPenTablet::GetPressure() {
   const float raw = GetRawPressure();
@@ -90,10 +154,11 @@
 }
 
 void TPenTablet::ReportProximity(bool Entering) {
-  FActive = Entering;
   // Pressure resets to 1 on both entering and leaving, so a value left from the previous contact
-  // is not read before new data arrives.
+  // is not read before new data arrives. The reset comes before FActive is set: a painting thread
+  // that sees the pen near must not find the old value.
   FPressure = 1.0f;
+  FActive = Entering && FActiveDevice != nullptr;
   if (Entering) {
     FFPUExceptions.SetCompatible();
   } else {
